The valid tables built for the text loader tests always hold the same texts, so a Spanish and an English file written from them cannot be told apart. A loader that filled the wrong language would go unnoticed there. Let a test choose distinguishable texts, and check that loading one language on its own takes in that language's new file while the other language keeps what it had.

`table_text` builds a complete table in which text n is always "T" followed by n, and its two parameters can only replace a single line. If a test writes `table_text()` to both es.txt and en.txt, text 9 is "T9" in each file. A lookup that returns "T9" therefore proves that some table was loaded, but not which file it came from. It also cannot show whether a second successful load took effect, because the reloaded text would be "T9" again.

This matters for `cargar_spanish` and `cargar_english`, which the `TextTables` header offers beside `cargar_idiomas`. Each should fill its own language and leave the other alone. A mix-up of file in either one would pass any check made with identical tables. I could tell the files apart by passing one edited line for text 9, but then the rest of the two tables would still match, and a parameter meant for breaking a line would be serving another purpose. A prefix for the whole table states the intent better.

I add the prefix as a third parameter of `table_text`, with "T" as its default. Calls that pass no arguments, or only an id and a line, then get the same content as before. The cost is that a call wanting just a prefix must spell out -1 and an empty line first, which I accept in exchange for leaving the other calls alone. An edited line still replaces the whole entry, so the prefix has no effect on it. The comment above the helper has to change too, since it promises "T<n>" and refers to `edit`, while the parameter is called `edited_line`.

The new test starts with an empty `TextTables` and loads Spanish by itself. With the prefix "old es ", text 9 reads "old es 9", whereas the present helper gives "T9" unless that one line is replaced. At that point English must still be unloaded and its lookup must give "", which the header promises for a table that never loaded. Loading English then gives "old en 9", and Spanish is checked again to show that this second load did not disturb it.

The second half rewrites both files before reloading either. After `cargar_spanish`, Spanish must read "new es 9" while English still reads "old en 9", even though a newer en.txt is already in the folder. That catches a single-language load that quietly reads both files. `cargar_english` then brings in "new en 9", and Spanish must stay at "new es 9". I assert success on each load, because the lookups after a failed one would only add noise. The prefixes contain nothing but letters and blanks, so the parser has no control character or bad UTF-8 to refuse.

@@ -167,13 +167,16 @@
     EXPECT_FALSE(texts.texto_idioma(idioma_english, txt::count - 1).empty());
 }
 
-// A complete, valid table whose text n is "T<n>", with `edit` applied to one line.
-std::string table_text(int edited_id = -1, const std::string& edited_line = "") {
+// A complete, valid table whose text n is `prefix` followed by n, so "T<n>" by default, with
+// `edited_line` in place of one entry. Different prefixes let a test tell two tables apart.
+std::string table_text(int edited_id = -1, const std::string& edited_line = "",
+                       const std::string& prefix = "T") {
     std::string s = "// a comment\n\n";
     for (int id = 0; id < txt::count; ++id) {
         // The edited line replaces the whole entry, id and tab included, so a case can break any
         // part of it. The default id of -1 matches none and leaves the table valid.
-        s += id == edited_id ? edited_line : std::to_string(id) + "\tT" + std::to_string(id);
+        s += id == edited_id ? edited_line
+                             : std::to_string(id) + "\t" + prefix + std::to_string(id);
         s += "\n";
     }
     return s;
@@ -292,4 +295,29 @@
     EXPECT_EQ(texts.texto_idioma(idioma_english, 9), "T9");
 }
 
+// Each language can be loaded by itself. The texts differ by language and by load, so a table
+// filled from the wrong file, or one that was not read again, shows in the lookup.
+TEST_F(TextFolder, LoadingOneLanguageLeavesTheOtherAlone) {
+    write("es.txt", table_text(-1, "", "old es "));
+    write("en.txt", table_text(-1, "", "old en "));
+    TextTables texts;
+    ASSERT_TRUE(texts.cargar_spanish(dir).ok);
+    EXPECT_EQ(texts.texto_idioma(idioma_spanish, 9), "old es 9");
+    EXPECT_FALSE(texts.loaded(idioma_english));
+    EXPECT_EQ(texts.texto_idioma(idioma_english, 9), "");
+    ASSERT_TRUE(texts.cargar_english(dir).ok);
+    EXPECT_EQ(texts.texto_idioma(idioma_spanish, 9), "old es 9");
+    EXPECT_EQ(texts.texto_idioma(idioma_english, 9), "old en 9");
+
+    // Both files change before either is read again, so a load that read both would be caught.
+    write("es.txt", table_text(-1, "", "new es "));
+    write("en.txt", table_text(-1, "", "new en "));
+    ASSERT_TRUE(texts.cargar_spanish(dir).ok);
+    EXPECT_EQ(texts.texto_idioma(idioma_spanish, 9), "new es 9");
+    EXPECT_EQ(texts.texto_idioma(idioma_english, 9), "old en 9");
+    ASSERT_TRUE(texts.cargar_english(dir).ok);
+    EXPECT_EQ(texts.texto_idioma(idioma_spanish, 9), "new es 9");
+    EXPECT_EQ(texts.texto_idioma(idioma_english, 9), "new en 9");
+}
+
 } // namespace
